Let one --mkpsd run cover the scan port together with jtag or usb. Today --option takes exactly one of the words jtag, usb, scan and jtagusb, and none of them joins scan with another port. Protecting scan and jtag with one password therefore takes two runs, which give two pattern files and two separately drawn salts to keep. --option should also accept several of these words separated by commas, such as jtag,scan, and write one pattern for all of them with one salt and one digest. A list with an unknown or empty entry must still fail with ZET_E_MKPSD_PORT. A single word must give the same pattern layout as now.

The port selection in zet_mk_password is an exact string comparison. The loop over ports compares path[option] with each row's name, keeps a pointer to the matching row, and returns ZET_E_MKPSD_PORT when there is none. Everything written later comes from that single row: the block mask, the two port bytes and the offset of the digest field. So the command can only produce combinations that have a row of their own, and jtagusb is the only such combination.

The layout itself has room for more. The jtag and usb rows put their digest at pp::jtag_usb_digest, which is 128, and the scan row puts it at pp::scan_digest, which is 160. The field is 32 bytes, so the two fields are adjacent and do not overlap. The block masks 0x00000300 and 0x00000C00 share no bit. In byte 6, jtag uses 0x10 and scan uses 0x08, while usb has its bit in byte 8. The union of any of these rows is therefore well defined, and the restriction lies only in how the option is read and how the pattern is filled.

One alternative is to add rows such as a jtag and scan pair and an all-ports row. That does not work with the present row, because digest_at holds one offset and a selection with scan plus another port needs the digest in two places. I would have to change the structure and also invent a new word for every combination. A comma-separated list reuses the four existing words and leaves the table as it is.

Another alternative is a separate option for additional ports. The options that a command knows are checked against the help, the manual page and the completion, so a new option name would involve other files. Extending the values that --option accepts keeps the command's option table unchanged. It also suits the error description of ZET_E_MKPSD_PORT, which names the same four words: each entry in the list must still be one of them.

I split the work into three small helpers. find_port looks up one name in the table. select_ports cuts the text at each comma and collects the matching rows, returning false at the first entry that has no row. put_port merges one row into the pattern: it ORs the block mask and the two port bytes into what is already there and copies the digest field to the row's offset. The pattern starts out zeroed, so for a single row the OR gives exactly the values that are assigned today.

Take --option jtag,scan. Under the present lines the whole text is compared with each name, no row matches, and the command returns ZET_E_MKPSD_PORT. With the new lines, the rows jtag and scan are selected. The block mask becomes 0x00000F00, byte 6 becomes 0x18, byte 8 stays 0, and the same 32-byte field is stored at 128 and at 160. For plain --option jtag the result is as before: mask 0x00000300, byte 6 equal to 0x10, byte 8 equal to 0, and the digest at 128 only.

The empty entry needs care. For "jtag," the first pass finds jtag, the text after the comma is empty, and the next pass looks up an empty name, which no row has, so the selection is refused. The same lookup refuses ",scan", "jtag,,scan" and an entirely empty value. Blanks are not trimmed, so "jtag, scan" is refused as well, which is consistent with the exact comparison used today. I prefer refusing to guessing, because the result goes into fuses.

Repeated or overlapping entries are harmless, and I accept them. ORing the same bits twice changes nothing, and a second copy of the same field to the same offset gives the same bytes. Thus "jtag,jtag" equals jtag, and "jtag,usb" has the same layout as jtagusb: mask 0x00000300, byte 6 equal to 0x10, byte 8 equal to 0x02. Rejecting duplicates would need an extra rule without making any pattern safer to use.

The order of the steps stays the same. The selection is still checked before the salt is drawn, so a bad list fails before any digest is computed. The salt is drawn once per run and the digest is computed once, whatever the number of ports. That is the practical gain over two runs, because one salt then belongs to the whole pattern. The missing-output check still comes before the pattern is filled.

A test should pin the merged bytes for jtag,scan and for jtagusb,scan, where the latter adds 0x02 in byte 8, and check that the fields at 128 and 160 are equal. It should also check that scan,jtag differs from jtag,scan only through its salt and digest, that each of the four single words keeps its mask and port bytes, and that a trailing comma, a leading comma and an unknown name in second place all return ZET_E_MKPSD_PORT. The help text probably names only the four words; they all remain valid, but I still have to check whether its wording should mention lists.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "efuse/efuse_commands.h"
 #include "efuse/efuse_crypt.h"
@@ -24,6 +26,8 @@
     return out.commit();
 }
 
+// One word of --option and what it puts into the password pattern: the enables in the two port
+// bytes, the mask of the blocks that carry its digest, and the offset of the digest field.
 struct port_layout {
     const char* name;
     uint8_t byte_6;
@@ -40,6 +44,41 @@
     {"scan", pp::scan_bit, 0, pp::scan_blocks, pp::scan_digest},
     {"jtagusb", pp::jtag_bit, pp::usb_bit, pp::jtag_usb_blocks, pp::jtag_usb_digest},
 };
+
+// The row of the table with this name, or null.
+const port_layout* find_port(std::string_view name)
+{
+    for (const auto& p : ports)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The ports a selection names: one name of the table, or several separated by commas. False when
+// an entry is no name of the table; an empty entry is none.
+bool select_ports(std::string_view text, std::vector<const port_layout*>& selected)
+{
+    for (;;) {
+        size_t comma = text.find(',');
+        const port_layout* port = find_port(text.substr(0, comma));
+        if (!port) return false;
+        selected.push_back(port);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds one port to the pattern: its enables and blocks join those already there, and the digest
+// goes to its field. All ports of a run carry the same digest, so ports that share a field agree
+// and a port named twice changes nothing.
+void put_port(uint8_t (&pattern)[efuse_pattern::size], const port_layout& port,
+              const uint8_t (&field)[pp::digest_field_size])
+{
+    uint8_t* mask = pattern + efuse_pattern::block_mask;
+    put_le32(mask, get_le32(mask) | port.blocks);
+    pattern[pp::port_byte_6] |= port.byte_6;
+    pattern[pp::port_byte_8] |= port.byte_8;
+    memcpy(pattern + port.digest_at, field, sizeof field);
+}
 
 // Work buffer of the iteration: chaining value, password, salt.
 namespace work {
@@ -95,10 +134,8 @@
         return ZET_E_MKPSD_PASSWORD_LENGTH;
     }
     if (!path[option]) return zet_missing_option(ZET_E_MKPSD_NO_PORT, "option");
-    const port_layout* port = nullptr;
-    for (const auto& p : ports)
-        if (strcmp(path[option], p.name) == 0) port = &p;
-    if (!port) return ZET_E_MKPSD_PORT;
+    std::vector<const port_layout*> selected;
+    if (!select_ports(path[option], selected)) return ZET_E_MKPSD_PORT;
 
     uint8_t salt[pp::salt_len];
     put_le32(salt, uint32_t(rand()));
@@ -113,10 +150,7 @@
 
     if (!path[output]) return zet_missing_option(ZET_E_MKPSD_NO_OUTPUT, "output");
     uint8_t pattern[efuse_pattern::size] = {};
-    put_le32(pattern + efuse_pattern::block_mask, port->blocks);
-    pattern[pp::port_byte_6] = port->byte_6;
-    pattern[pp::port_byte_8] = port->byte_8;
-    memcpy(pattern + port->digest_at, field, sizeof field);
+    for (const port_layout* port : selected) put_port(pattern, *port, field);
     return write_pattern_file(path[output], pattern, ZET_E_MKPSD_OPEN, ZET_E_MKPSD_WRITE);
 }
 
